Refactor DataLink so that its rules are not written out several times. active(), write() and beginEdit() each spell out when the table is open and has the field. active() and value() each repeat the test for a current row. write() and beginEdit() both set up the silenced start of an edit, and write() repeats its reload-and-refuse ending. A later change to one copy could easily miss another, and the control would then offer typing that the write refuses. State these rules once, with no change in behaviour for the controls.

DataLink decides in several methods whether its field can be used at all. active() asks for a table that is open and whose fieldIndex(field_) is at least 0. write() and beginEdit() ask the same question in negated form, with `!t`, `!t->isOpen()` and `fieldIndex(field_) < 0` joined by `||`. The three agree today, but nothing holds them together, and a reader has to invert one form to see that it matches the others.

That agreement matters to the user. The check box, date picker, edit and memo controls all call setEnabled(link_.active()), and the edit control also asks link_.beginEdit() before it takes a key. If active() drifted from write(), a control would be enabled and then refuse what is typed into it, or stay disabled over a field that could be written.

The second repeated rule concerns the current row. active() accepts a table that is editing or whose physicalRecord() is not 0, and as a third case the beginsRecord property. value() first calls active() and then tests the opposite of the first two conditions again, in order to exclude the case that only the property lets through. The row test therefore runs twice for an ordinary read, once in each form.

The condition in value() reduces cleanly. Let F stand for an open table with the field, H for a table that is editing or on a nonzero record, and P for the property. active() is F and (H or P), and value() goes on to read only when active() and H both hold. That is simply F and H, so P drops out and value() can ask the two basic questions directly without going through active().

I put these questions into small functions in the unnamed namespace. TableWithField returns the table when it is open and has the field, and a null pointer otherwise, so callers get both the answer and the pointer they go on to use. StandsOnRow holds the test for editing or a nonzero record. Private member functions would be the other natural home, but they would need declarations in the class header, and neither function needs anything from the link beyond its table and field name.

TableComponent already offers hasRecord(), which sounds like the row test. I do not use it, because it is defined through currentRow() whereas the link relies on physicalRecord() together with isEditing(). The two probably agree in most states, but a refactoring should not depend on that. Keeping the same two calls in the same order makes the equivalence plain.

An example shows the row rule at work. Take an open, empty table with the field present, beginsRecord set and no edit under way, so physicalRecord() is 0. Today active() is true through the property, and value() passes its `!active()` test but returns an empty QVariant because of the second half of the condition. With the shared functions, active() is still true through the property, and value() returns an empty QVariant because StandsOnRow is false.

On record 7 of the same table, with no edit under way, active() is true before and after, and value() goes on to read the field in both versions. When a new row is being inserted, physicalRecord() is 0 but isEditing() is true, so the row test passes and the value is read. The read keeps its place inside the try block, and the tests before it stay outside, so a failure in either part travels the same way as now.

The start of an edit is the third repetition. write() wraps BeginRecordEdit in an immediately invoked lambda, purely to limit how long the QScopedValueRollback on writing_ lives, and beginEdit() creates the same rollback before the same call. StartRecordEdit takes the table and a reference to the flag, sets the flag for the length of the call, and restores it on return or on an exception. The function's own scope now does what the lambda was there for.

That scope is the part to be careful with. When BeginRecordEdit refuses, write() calls reload(), and reload() returns at once while writing_ is true. The flag must therefore be back to false before the refusal is handled, otherwise the typed text would stay in the control. StartRecordEdit has returned by the time its result is tested, so the rollback has already run, assuming the flag was false when write() was entered.

write() also ends three of its paths with reload() followed by return false: after an unreadable value, after a refused start, and after a failed write. I give that ending one name, a local lambda called refuse, because reload() is private and no other method needs this pairing. The early return for a missing table or field stays a plain return false, since it does not reload today. The failed write still shows its message box before it reloads.

In setDataSource, scrolled, rowsReset and stateChanged are connected by three statements that differ only in the signal. All three are signals without parameters on the same class, so their member pointers have one type and a loop over them compiles directly. The connections are made in the same order and still go into connections_. The recordEdited handler takes a field index and keeps its own connection.

That handler also tests writing_ before it calls reload(), although reload() makes the same test first. I drop the copy in the handler and let the comment in reload() say that it is the one test. For example, recordEdited(3) arriving for a link whose field has index 3 while writing_ is true stops in the handler today. Afterwards it reaches reload() and stops there, so load_ does not run in either case. The only extra work is a fieldIndex() look-up.

Existing tests should pass unchanged, since results, messages and the order of reloads stay as they are. The cases worth pinning down are the empty table with and without beginsRecord, a refused edit start that puts the stored value back, a write after a failed read that returns false and reloads, and a successful write that does not reload its own control. A missing field should still make write() and beginEdit() return false without a reload.

@@ -29,6 +29,30 @@
 // typing creates, so the control takes typing while the table is still empty.
 constexpr char BeginsRecord[] = "beginsRecord";
 
+// The table when it is open and has the field, so that the field can be shown and written; null
+// otherwise.
+dataset::TableComponent* TableWithField(dataset::TableComponent* table, const QString& field)
+{
+    const bool usable = table && table->isOpen() && table->fieldIndex(field) >= 0;
+    return usable ? table : nullptr;
+}
+
+// Whether the table stands on a row whose values can be read: a record of the file, or the row being
+// edited (a new row has no record number yet).
+bool StandsOnRow(const dataset::TableComponent& table)
+{
+    return table.isEditing() || table.physicalRecord() != 0;
+}
+
+// Starts the edit of the current record with the link's `writing` flag set, so that the signals of
+// the start do not reload the link's control. The flag is restored when BeginRecordEdit returns or
+// throws: a reload after a refused start is not dropped. False when the edit is refused.
+bool StartRecordEdit(dataset::TableComponent& table, bool& writing)
+{
+    const QScopedValueRollback rollback(writing, true);
+    return BeginRecordEdit(table);
+}
+
 } // namespace
 
 DataLink::DataLink(std::function<void()> load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
@@ -42,17 +66,17 @@
     connections_.clear();
     source_ = source;
     if (source) {
-        connections_ << connect(source, &dataset::DataSource::scrolled, this, &DataLink::reload);
-        connections_ << connect(source, &dataset::DataSource::rowsReset, this, &DataLink::reload);
-        connections_ << connect(source, &dataset::DataSource::stateChanged, this, &DataLink::reload);
+        // Each of these may put another value, or none, under the control.
+        for (const auto signal : {&dataset::DataSource::scrolled, &dataset::DataSource::rowsReset,
+                                  &dataset::DataSource::stateChanged})
+            connections_ << connect(source, signal, this, &DataLink::reload);
         connections_ << connect(source, &dataset::DataSource::recordEdited, this,
                                 widgets::guarded([this](int field) {
                                     dataset::TableComponent* t = table();
                                     // A negative field index reloads whatever this link's field
                                     // is; any other index reloads only when it is this link's
-                                    // field, and no edit signal reloads while this link is
-                                    // writing.
-                                    if (!writing_ && t && (field < 0 || field == t->fieldIndex(field_)))
+                                    // field. The link's own writes are left to reload to drop.
+                                    if (t && (field < 0 || field == t->fieldIndex(field_)))
                                         reload();
                                 }));
     }
@@ -74,22 +98,21 @@
 
 bool DataLink::active() const
 {
-    dataset::TableComponent* t = table();
-    return t && t->isOpen() && t->fieldIndex(field_) >= 0 &&
-           (t->isEditing() || t->physicalRecord() != 0 || property(BeginsRecord).toBool());
+    const dataset::TableComponent* t = TableWithField(table(), field_);
+    return t && (StandsOnRow(*t) || property(BeginsRecord).toBool());
 }
 
 QVariant DataLink::value() const
 {
     // Each read clears the last failure first, so a read that succeeds ends the refusal of typing.
     readFailure_.clear();
-    dataset::TableComponent* t = table();
-    // With beginsRecord set, a table on record 0 is active but has no value to read yet, so the
-    // control shows empty.
-    if (!active() || (!t->isEditing() && t->physicalRecord() == 0))
+    const dataset::TableComponent* t = TableWithField(table(), field_);
+    // Narrower than active(): with beginsRecord set, a table without a row is active but has no
+    // value to read yet, so the control shows empty.
+    if (!t || !StandsOnRow(*t))
         return {};
     try {
-        return table()->value(field_);
+        return t->value(field_);
     } catch (const dbf::DbfError& error) {
         readFailure_ = os::exceptionText(error);
         // A dbf error keeps its code for the box's title; any other exception leaves the code 0,
@@ -117,28 +140,20 @@
 
 bool DataLink::write(const QVariant& value)
 {
-    dataset::TableComponent* t = table();
-    if (!t || !t->isOpen() || t->fieldIndex(field_) < 0)
+    dataset::TableComponent* t = TableWithField(table(), field_);
+    if (!t)
         return false;
-    if (!readFailure_.isEmpty()) {
-        // The reload reads the field again and shows the control's state; nothing is written over
-        // a value that could not be read.
+    // A value not taken is replaced in the control: the reload reads the field again and shows what
+    // the record holds.
+    const auto refuse = [this] {
         reload();
         return false;
-    }
-    if (!t->isEditing()) {
-        const bool begun = [&] {
-            // The rollback restores writing_ when BeginRecordEdit returns or throws, so only its
-            // own signals are kept from reloading this control.
-            const QScopedValueRollback writing(writing_, true);
-            return BeginRecordEdit(*t);
-        }();
-        if (!begun) {
-            // A refused start puts the stored value back in the control.
-            reload();
-            return false;
-        }
-    }
+    };
+    // Nothing is written over a value that could not be read.
+    if (!readFailure_.isEmpty())
+        return refuse();
+    if (!t->isEditing() && !StartRecordEdit(*t, writing_))
+        return refuse();
     try {
         const QScopedValueRollback writing(writing_, true);
         if (!t->isEditing())
@@ -148,26 +163,23 @@
         // A failed write shows its message, then reloads so the control shows what the record
         // holds.
         showMessage(os::exceptionText(error), QStringLiteral("Error"), MessageIcon::Error);
-        reload();
-        return false;
+        return refuse();
     }
     return true;
 }
 
 bool DataLink::beginEdit()
 {
-    dataset::TableComponent* t = table();
-    if (!t || !t->isOpen() || t->fieldIndex(field_) < 0 || !readFailure_.isEmpty())
-        return false;
-    // The control itself decides whether to show the value as stored, keeping what it holds when the
-    // record is as it was shown.
-    const QScopedValueRollback writing(writing_, true);
-    return BeginRecordEdit(*t);
+    dataset::TableComponent* t = TableWithField(table(), field_);
+    // No reload when the start is refused: the control itself decides whether to show the value as
+    // stored, keeping what it holds when the record is as it was shown.
+    return t && readFailure_.isEmpty() && StartRecordEdit(*t, writing_);
 }
 
 void DataLink::reload()
 {
-    // A reload asked for during a load, or while this link writes, is dropped.
+    // A reload asked for during a load, or while this link writes, is dropped. This is the one test
+    // for it: the signal handlers call reload without asking first.
     if (loading_ || writing_)
         return;
     {
